The group tests can miss mistakes in choosing a group or a record. The two created groups that are read back hold identical values, so opening the wrong one goes unnoticed. No built file has more than one data group. In unsorted data groups only a few moves between records are tried, and seeks beyond the records and write-back are not tried at all. Please extend the tests so that group numbering over several data groups, seeks between all records of small unsorted layouts, alternating reads and unsorted write-back are pinned, with one and two identifier bytes where that applies. Existing checks must stay as strict.

The clearest weakness is in the created-group test. `write_created` writes TIME as 1000 + k and V as -k, and the test calls it twice on the same file with nothing to tell the two calls apart. The loop that reads the file back then expects 1000 + k for both values of n. If `mdfgrp_open` handed out the same data group for number 1 and number 2, each of those value checks would still pass.

I fix this by giving `write_created` a start value and calling it with 1000 and then with 2000. The comment on the second call says that this data group is first in the chain, so group 1 must be the one created last. For n = 1 and k = 0 the present lines accept a time of 1000, and the new lines demand 2000. For n = 2 and k = 0 the expected time stays 1000. The first group keeps its start value, so its bytes from offset 228 remain what they are.

The link checks at the end of that test show where each data group's records begin, but not what lies at the later position. I therefore compare the twelve bytes at the second created group's data position as well. 2000 is 0x07D0, so its first record is 1, 0xD0, 0x07, 0x00, and the third ends in 0xFE because V is then -2. A length check stands in front of the comparison, so a bad position gives a test failure instead of a read past the vector.

Created files alone do not settle numbering, because each of their data groups holds one channel group. The header describes the number passed to `mdfgrp_open` as 1-based over all data groups, and the interesting case is a data group that contributes two numbers. I take the file from `unsorted_file` and add a sorted data group with one group and the one-byte records 0x71 and 0x72. The test runs with that data group linked last and then linked first, so the expected numbers change from 1, 2, 3 to 2, 3, 1 while the blocks themselves stay in place.

That test also opens all three groups together and moves two of them. The third has to remain on its record 0, which catches a position shared between groups. Number 4 must be refused with the group-not-found notice, since the file has three groups.

The second weakness is in the unsorted layouts. `unsorted_file` records where every stored entry starts, but a test has to work out by hand which entry belongs to which record of which group. That is workable for a single layout and tedious for several. It probably explains why so few moves are tried.

I let `Unsorted` keep the identifier order next to the positions, so it can answer how many records a group has and where record k starts. The record bytes move into `unsorted_record`, which both the builder and the checks use. `expect_record` then checks the index, the buffer position and the data together. Checking all three matters, because a seek that updates the index but loads the wrong bytes, or the other way round, would pass a check of just one of them.

One alternative is to compute the expected positions from record sizes and identifier byte counts. I prefer the positions returned by `Builder::record`, because arithmetic in the test could repeat the same mistake as the library. The existing literal position and data checks in the unsorted tests also stay, since they do not depend on the new helpers and so guard against an error in them.

With that in place, a sweep over all pairs is cheap. For each record as the starting point, the group is sent to each target from -1 to the record count, once with `MDFGRP_SEEK_SET` and once as a distance with `MDFGRP_SEEK_CUR`. Take the order {1, 2, 1, 2, 2, 1} and identifier 2, which owns entries 1, 3 and 4. Going from record 2 to record 0 must land on `positions[1]`. A distance of -3 from record 2 must return `MDF_END_OF_RECORDS` and leave the group on record 2, at `positions[4]`.

I choose three orders: one mixed, one with the groups stored one behind the other, and one where a group's only record comes last behind four records of the other group. Each runs with one and with two identifier bytes. While one group is swept, the other must not move, so its record is checked afterwards. I deliberately assert nothing about channel counters after a seek to the current record here, because I have not confirmed what the library promises for that in an unsorted data group.

The alternating read test takes the path an application uses. It reads both groups through their channels in the order in which the records are stored, so neither group can rely on a file position left behind by its own last read. At the end each channel gives `MDF_END_OF_RECORDS`, the value stays 77, and each group remains on its last record. The existing one-byte test gains the same final check for group 1, which until now looked only at group 2 after the end was reached.

Write-back is the remaining gap for unsorted data. The new test changes records 2 and 0 of identifier 2 in the order {2, 1, 2, 2, 1}, going backwards so that the second write lies in front of the first. It then compares the whole data area with the built bytes, in which just two bytes are changed to 0xD2 and 0xD0. This covers the neighbouring records and the identifier bytes, which a read-back through the same group would not.

That expectation rests on the header's description of `MDFGRP_UPDATE` as reading and writing back records, which names no restriction to sorted files. The library most likely writes at the buffer's position, but this test is the one whose first run I will look at most closely. I stop the comparison at the length of the built file, because I make no claim about what closing a file in update mode may write elsewhere.

The helpers need `std::count`, so `<algorithm>` joins the includes. Each new test reports its identifier, record or layout through `SCOPED_TRACE`, because a bare failure inside nested loops would be hard to place. Apart from `write_created`, whose two calls change with it, no existing helper gets a different signature, and tests that call `unsorted_file` get the same bytes as before.

@@ -1,7 +1,9 @@
-// Groups and records: opening by number, record positioning in sorted and unsorted data groups,
-// write-back with identifier bytes, created groups, damaged record layouts.
+// Groups and records: opening by number over one and several data groups, record positioning in
+// sorted and unsorted data groups, write-back with identifier bytes, created groups, damaged
+// record layouts.
 #include "Mdftest_helper.h"
 
+#include <algorithm>
 #include <vector>
 
 using testing::internal::CaptureStdout;
@@ -25,15 +27,36 @@
     return index;
 }
 
+// The data of record k in an unsorted data group: {k, 0xA1} for identifier 1, {k, 0xB2, 0xC2}
+// for identifier 2.
+std::vector<uint8_t> unsorted_record(uint8_t id, uint32_t k) {
+    uint8_t n = static_cast<uint8_t>(k);
+    return id == 1 ? std::vector<uint8_t>{n, 0xA1} : std::vector<uint8_t>{n, 0xB2, 0xC2};
+}
+
 // One DG with two CGs: identifier 1 (2-byte records) and identifier 2 (3-byte records), with r
-// identifier bytes, records stored in the identifier order given. Record k of group 1 holds
-// {k, 0xA1}, record k of group 2 holds {k, 0xB2, 0xC2}. positions[i] is where entry i starts.
+// identifier bytes, records stored in the identifier order given and filled by unsorted_record.
+// order[i] is the identifier of entry i, positions[i] is where entry i starts.
 struct Unsorted {
     Builder b;
+    std::vector<uint8_t> order;
     std::vector<uint32_t> positions;
+
+    uint32_t records_of(uint8_t id) const {
+        return static_cast<uint32_t>(std::count(order.begin(), order.end(), id));
+    }
+    // Where record k of the group with this identifier starts.
+    uint32_t position_of(uint8_t id, uint32_t k) const {
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (order[i] == id && k-- == 0) return positions[i];
+        }
+        ADD_FAILURE() << "no such record of identifier " << int{id};
+        return 0;
+    }
 };
 Unsorted unsorted_file(uint16_t r, const std::vector<uint8_t> &order) {
     Unsorted u;
+    u.order = order;
     Builder &b = u.b;
     b.id();
     uint32_t hd = b.hd({.dg_count = 1});
@@ -47,10 +70,7 @@
     uint32_t k[3] = {0, 0, 0};
     uint32_t area = b.size();
     for (uint8_t id : order) {
-        uint8_t n = static_cast<uint8_t>(k[id]++);
-        std::vector<uint8_t> data =
-            id == 1 ? std::vector<uint8_t>{n, 0xA1} : std::vector<uint8_t>{n, 0xB2, 0xC2};
-        u.positions.push_back(b.record(r, id, data));
+        u.positions.push_back(b.record(r, id, unsorted_record(id, k[id]++)));
     }
     b.link(hd, 4, dg);
     b.chain(dg, 8, {cg1, cg2}, 4);
@@ -58,6 +78,14 @@
     b.link(cg1, 8, cn1);
     b.link(cg2, 8, cn2);
     return u;
+}
+
+// The group with an identifier stands on its record k: index, file position and data.
+void expect_record(mdf_group_rec *g, const Unsorted &u, uint8_t id, uint32_t k) {
+    SCOPED_TRACE("identifier " + std::to_string(id) + ", record " + std::to_string(k));
+    EXPECT_EQ(index_of(g), k);
+    EXPECT_EQ(g->buffer->position, u.position_of(id, k));
+    EXPECT_EQ(current(g), unsorted_record(id, k));
 }
 
 TEST_F(Groups, OpenByNumberAndNotFound) {
@@ -88,6 +116,60 @@
     EXPECT_GE(mdfgrp_record_data(&data, g), 4 + 3); // spare bytes behind the record
     EXPECT_EQ(mdfgrp_close(g), 0);
     EXPECT_EQ(mdffil_close(f), 0);
+}
+
+// Numbers follow the chain of the data groups: an unsorted data group takes two of them, the
+// sorted one linked behind or in front of it takes one.
+TEST_F(Groups, NumbersRunOverSeveralDataGroups) {
+    Unsorted u = unsorted_file(1, {2, 1, 1});
+    Builder &b = u.b;
+    const uint32_t unsorted = b.u32(HD_POSITION, HD_FIRST_DG);
+    const uint32_t sorted = b.dg(1, 0);
+    uint32_t cg = b.cg(1, 1, 1, 2);
+    uint32_t cn = b.cn({.name = "C", .first_bit = 0, .bits = 8});
+    uint32_t area = b.raw({0x71, 0x72});
+    b.set_u16(HD_POSITION, HD_DG_COUNT, 2);
+    b.link(sorted, DG_FIRST_CG, cg);
+    b.link(sorted, DG_DATA, area);
+    b.link(cg, CG_FIRST_CN, cn);
+
+    for (bool front : {false, true}) {
+        SCOPED_TRACE(front ? "sorted data group first" : "sorted data group last");
+        b.set_u32(HD_POSITION, HD_FIRST_DG, front ? sorted : unsorted);
+        b.set_u32(sorted, DG_NEXT_DG, front ? unsorted : 0u);
+        b.set_u32(unsorted, DG_NEXT_DG, front ? 0u : sorted);
+        // The numbers of identifier 1, identifier 2 and the sorted data group's group.
+        const std::vector<uint16_t> numbers =
+            front ? std::vector<uint16_t>{2, 3, 1} : std::vector<uint16_t>{1, 2, 3};
+
+        mdf_file_rec *f = nullptr;
+        ASSERT_EQ(open(save(b), &f), 0);
+        uint16_t groups = 0;
+        EXPECT_EQ(mdffil_groups(&groups, f), 0);
+        EXPECT_EQ(groups, 3);
+        mdf_group_rec *g1 = nullptr, *g2 = nullptr, *single = nullptr, *none = nullptr;
+        ASSERT_EQ(mdfgrp_open(&g1, f, numbers[0], MDFGRP_READ), 0);
+        ASSERT_EQ(mdfgrp_open(&g2, f, numbers[1], MDFGRP_READ), 0);
+        ASSERT_EQ(mdfgrp_open(&single, f, numbers[2], MDFGRP_READ), 0);
+        CaptureStdout();
+        EXPECT_EQ(mdfgrp_open(&none, f, 4, MDFGRP_READ), MDF_NOTE_GROUP_NOT_FOUND);
+        GetCapturedStdout();
+        EXPECT_EQ(none, nullptr);
+        expect_record(g1, u, 1, 0);
+        expect_record(g2, u, 2, 0);
+        EXPECT_EQ(current(single), (std::vector<uint8_t>{0x71}));
+
+        // Each group moves within its own data group.
+        ASSERT_EQ(mdfgrp_seek(g1, 1, MDFGRP_SEEK_SET), 0);
+        ASSERT_EQ(mdfgrp_seek(single, 1, MDFGRP_SEEK_SET), 0);
+        expect_record(g1, u, 1, 1);
+        expect_record(g2, u, 2, 0);
+        EXPECT_EQ(current(single), (std::vector<uint8_t>{0x72}));
+        EXPECT_EQ(mdfgrp_close(g1), 0);
+        EXPECT_EQ(mdfgrp_close(g2), 0);
+        EXPECT_EQ(mdfgrp_close(single), 0);
+        EXPECT_EQ(mdffil_close(f), 0);
+    }
 }
 
 TEST_F(Groups, OpenModesAreChecked) {
@@ -244,7 +326,8 @@
     }
     uint32_t raw = 0;
     EXPECT_EQ(mdfchn_read_raw(&raw, a), MDF_END_OF_RECORDS);
-    EXPECT_EQ(index_of(g2), 0u);
+    expect_record(g1, u, 1, 2); // the end of the records keeps the last record
+    expect_record(g2, u, 2, 0); // not moved by reading group 1
     EXPECT_EQ(mdfgrp_close(g1), 0);
     EXPECT_EQ(mdfgrp_close(g2), 0);
     EXPECT_EQ(mdffil_close(f), 0);
@@ -264,9 +347,89 @@
     EXPECT_EQ(g1->buffer->position, u.positions[4]);
     EXPECT_EQ(current(g1), (std::vector<uint8_t>{1, 0xA1}));
     ASSERT_EQ(mdfgrp_seek(g1, 0, MDFGRP_SEEK_SET), 0);
+    expect_record(g1, u, 1, 0);
     EXPECT_EQ(current(g1), (std::vector<uint8_t>{0, 0xA1}));
     EXPECT_EQ(mdfgrp_close(g1), 0);
     EXPECT_EQ(mdffil_close(f), 0);
+}
+
+// Moves a group from each of its records to each of its records and one step outside them, by
+// index and by distance. Ends on the group's last record.
+void seek_everywhere(mdf_group_rec *g, const Unsorted &u, uint8_t id) {
+    const int32_t count = static_cast<int32_t>(u.records_of(id));
+    for (int32_t from = 0; from < count; ++from) {
+        for (int32_t to = -1; to <= count; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            const bool inside = to >= 0 && to < count;
+            const int16_t status = inside ? MDF_OK : MDF_END_OF_RECORDS;
+            const uint32_t lands = static_cast<uint32_t>(inside ? to : from);
+            ASSERT_EQ(mdfgrp_seek(g, from, MDFGRP_SEEK_SET), 0);
+            EXPECT_EQ(mdfgrp_seek(g, to, MDFGRP_SEEK_SET), status);
+            expect_record(g, u, id, lands);
+            ASSERT_EQ(mdfgrp_seek(g, from, MDFGRP_SEEK_SET), 0);
+            EXPECT_EQ(mdfgrp_seek(g, to - from, MDFGRP_SEEK_CUR), status);
+            expect_record(g, u, id, lands);
+        }
+    }
+}
+
+TEST_F(Groups, UnsortedSeeksReachEveryRecordFromEveryRecord) {
+    const std::vector<std::vector<uint8_t>> orders = {
+        {1, 2, 1, 2, 2, 1}, // mixed
+        {1, 1, 1, 2, 2, 2}, // one group behind the other
+        {2, 2, 2, 2, 1},    // a single record behind all of the other group
+    };
+    for (uint16_t r = 1; r <= 2; ++r) {
+        for (std::size_t i = 0; i < orders.size(); ++i) {
+            SCOPED_TRACE("order " + std::to_string(i) + ", identifier bytes " + std::to_string(r));
+            Unsorted u = unsorted_file(r, orders[i]);
+            mdf_file_rec *f = nullptr;
+            ASSERT_EQ(open(save(u.b), &f), 0);
+            mdf_group_rec *g1 = nullptr, *g2 = nullptr;
+            ASSERT_EQ(mdfgrp_open(&g1, f, 1, MDFGRP_READ), 0);
+            ASSERT_EQ(mdfgrp_open(&g2, f, 2, MDFGRP_READ), 0);
+            ASSERT_NO_FATAL_FAILURE(seek_everywhere(g1, u, 1));
+            expect_record(g2, u, 2, 0); // not moved by the other group
+            ASSERT_NO_FATAL_FAILURE(seek_everywhere(g2, u, 2));
+            expect_record(g1, u, 1, u.records_of(1) - 1);
+            EXPECT_EQ(mdfgrp_close(g1), 0);
+            EXPECT_EQ(mdfgrp_close(g2), 0);
+            EXPECT_EQ(mdffil_close(f), 0);
+        }
+    }
+}
+
+// Both groups read through their channels in the order in which their records are stored.
+TEST_F(Groups, UnsortedGroupsReadInTurnKeepTheirOwnPlace) {
+    for (uint16_t r = 1; r <= 2; ++r) {
+        SCOPED_TRACE("identifier bytes " + std::to_string(r));
+        Unsorted u = unsorted_file(r, {2, 1, 1, 2, 1, 2, 2});
+        mdf_file_rec *f = nullptr;
+        ASSERT_EQ(open(save(u.b), &f), 0);
+        mdf_group_rec *g[2] = {nullptr, nullptr};
+        mdf_channel_rec *c[2] = {nullptr, nullptr};
+        for (uint16_t n = 0; n < 2; ++n) {
+            ASSERT_EQ(mdfgrp_open(&g[n], f, static_cast<uint16_t>(n + 1), MDFGRP_READ), 0);
+            ASSERT_EQ(mdfchn_open(&c[n], g[n], 1), 0);
+        }
+        uint32_t k[2] = {0, 0};
+        for (uint8_t id : u.order) {
+            uint32_t raw = 99;
+            ASSERT_EQ(mdfchn_read_raw(&raw, c[id - 1]), 0);
+            EXPECT_EQ(raw, k[id - 1]);
+            expect_record(g[id - 1], u, id, k[id - 1]);
+            ++k[id - 1];
+        }
+        for (uint8_t id = 1; id <= 2; ++id) {
+            uint32_t raw = 77;
+            EXPECT_EQ(mdfchn_read_raw(&raw, c[id - 1]), MDF_END_OF_RECORDS);
+            EXPECT_EQ(raw, 77u);
+            expect_record(g[id - 1], u, id, k[id - 1] - 1);
+        }
+        EXPECT_EQ(mdfgrp_close(g[0]), 0);
+        EXPECT_EQ(mdfgrp_close(g[1]), 0);
+        EXPECT_EQ(mdffil_close(f), 0);
+    }
 }
 
 TEST_F(Groups, GroupWithoutRecordsOpensAndReadsEndOfRecords) {
@@ -335,6 +498,38 @@
               (std::vector<uint8_t>{5, 0x42, 0x41, 5, 5, 0x52, 0x51, 5, 0xEE, 0xEE}));
 }
 
+// Records of an unsorted data group are written back where they stand; the identifier bytes and
+// the records of the other group between them keep their values.
+TEST_F(Groups, WriteBackInAnUnsortedDataGroupKeepsTheOtherGroup) {
+    for (uint16_t r = 1; r <= 2; ++r) {
+        SCOPED_TRACE("identifier bytes " + std::to_string(r));
+        Unsorted u = unsorted_file(r, {2, 1, 2, 2, 1});
+        std::string path = save(u.b);
+        mdf_file_rec *f = nullptr;
+        ASSERT_EQ(open(path, &f, MDFFIL_UPDATE), 0);
+        mdf_group_rec *g = nullptr;
+        ASSERT_EQ(mdfgrp_open(&g, f, 2, MDFGRP_UPDATE), 0);
+        Builder expected = u.b;
+        for (uint32_t k : {2u, 0u}) { // backwards: the second write lies in front of the first
+            ASSERT_EQ(mdfgrp_seek(g, static_cast<int32_t>(k), MDFGRP_SEEK_SET), 0);
+            const uint8_t changed = static_cast<uint8_t>(0xD0 + k);
+            uint8_t *data = nullptr;
+            mdfgrp_record_data(&data, g);
+            data[1] = changed;
+            ASSERT_EQ(mdfgrp_write_record(g), 0);
+            expected.set_u8(u.position_of(2, k), 2, changed); // behind the identifier and data[0]
+        }
+        EXPECT_EQ(mdfgrp_close(g), 0);
+        EXPECT_EQ(mdffil_close(f), 0);
+
+        const uint32_t area = u.positions.front();
+        std::vector<uint8_t> bytes = mdfbuild::read_file(path);
+        ASSERT_GE(bytes.size(), expected.bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + area, bytes.begin() + expected.size()),
+                  std::vector<uint8_t>(expected.bytes.begin() + area, expected.bytes.end()));
+    }
+}
+
 TEST_F(Groups, WriteBackIsRefusedInAReadGroup) {
     mdf_file_rec *f = nullptr;
     ASSERT_EQ(open(save(mdfbuild::simple_file(3)), &f), 0);
@@ -357,15 +552,16 @@
     EXPECT_EQ(mdffil_close(f), 0);
 }
 
-// Creates a group of two channels in a new file and writes three records through the channels.
-void write_created(mdf_file_rec *f) {
+// Creates a group of two channels in a new file and writes three records through the channels;
+// TIME counts up from first.
+void write_created(mdf_file_rec *f, uint32_t first) {
     mdf_group_rec *g = nullptr;
     ASSERT_EQ(mdfgrp_open(&g, f, 0, MDFGRP_CREATE), 0);
     mdf_channel_rec *t = nullptr, *v = nullptr;
     ASSERT_EQ(mdfchn_create(&t, g, MDFCHN_TIME, 16, MDFCHN_UNSIGNED, "TIME"), 0);
     ASSERT_EQ(mdfchn_create(&v, g, MDFCHN_VALUE, 8, MDFCHN_SIGNED, "V"), 0);
     for (int k = 0; k < 3; ++k) {
-        ASSERT_EQ(mdfchn_write_raw(t, static_cast<uint32_t>(1000 + k)), 0);
+        ASSERT_EQ(mdfchn_write_raw(t, first + static_cast<uint32_t>(k)), 0);
         ASSERT_EQ(mdfchn_write_raw_real(v, -k), 0);
     }
     EXPECT_EQ(mdfgrp_close(g), 0); // the last record is appended by the channel close
@@ -388,8 +584,8 @@
 
     ASSERT_EQ(mdflib_init(""), 0);
     ASSERT_EQ(open(path, &f, MDFFIL_CREATE), 0);
-    ASSERT_NO_FATAL_FAILURE(write_created(f)); // first DG
-    ASSERT_NO_FATAL_FAILURE(write_created(f)); // second DG, first in the chain
+    ASSERT_NO_FATAL_FAILURE(write_created(f, 1000)); // first DG
+    ASSERT_NO_FATAL_FAILURE(write_created(f, 2000)); // second DG, first in the chain
     EXPECT_EQ(mdffil_close(f), 0);
 
     std::vector<uint8_t> bytes = mdfbuild::read_file(path);
@@ -421,7 +617,7 @@
             double time = 0, value = 0;
             ASSERT_EQ(mdfchn_read_value(&time, t), 0);
             ASSERT_EQ(mdfchn_read_value(&value, v), 0);
-            EXPECT_EQ(time, 1000 + k);
+            EXPECT_EQ(time, (n == 1 ? 2000 : 1000) + k); // group 1 is the one created last
             EXPECT_EQ(value, -k);
         }
         EXPECT_EQ(mdfgrp_close(g), 0);
@@ -433,6 +629,12 @@
     EXPECT_EQ(mdfblk_link(second, DG_NEXT_DG), nullptr);
     EXPECT_GT(mdf_u32(first, DG_DATA), mdf_u32(second, DG_DATA));
     EXPECT_EQ(mdf_u32(second, DG_DATA), 228u);
+    // The records of the group created last, at the position its data group names.
+    const uint32_t area = mdf_u32(first, DG_DATA);
+    ASSERT_GE(bytes.size(), area + 12u);
+    EXPECT_EQ(
+        std::vector<uint8_t>(bytes.begin() + area, bytes.begin() + area + 12),
+        (std::vector<uint8_t>{1, 0xD0, 0x07, 0x00, 1, 0xD1, 0x07, 0xFF, 1, 0xD2, 0x07, 0xFE}));
     EXPECT_EQ(mdffil_close(f), 0);
 }
 
